Taking a message back from the Outbox can spoil its reply reminder. The reminder keeps the date it had when the message was queued, so a message that waited for days returns with much less time left, or with a reminder already in the past. Sending it again then asks for a reminder at once. The reminder should keep the distance the user chose, while a quick undo leaves its time untouched.

Sending with a requested time that has already passed, or cannot be used, goes out after the undo delay but is still reported as having a requested time. That answer should match what happens.

Both problems concern times that go stale around the Outbox. When a draft is queued, the code turns the reminder into a gap, and its own comment says that the gap is what the user meant. When the draft is taken back, nothing applies that idea in the other direction. The answer to a send has a similar flaw, because it describes the time that was requested and not the time that was used.

In the present queuing code, remindAfterMs is set to remindIfNoReplyBy minus now, with a floor of 0, and remindIfNoReplyBy itself stays as it was. That works while the message waits, because the gap is counted again from the moment it goes out. The undo transaction only sets the state to editing and resets sendAt before it writes the payload. The absolute reminder therefore returns to the composer unchanged, however long the message has waited.

Suppose a message is queued at time T with a reminder three days later, at T + 259,200,000 ms, and a send time seven days ahead. The queued draft holds a gap of 259,200,000. The user takes it back after five days, at T + 432,000,000. Under the present lines the draft returns with its reminder two days in the past. If it is sent again at that moment, the subtraction gives -172,800,000, the floor makes it 0, and the reminder falls due as soon as the message goes out.

The reminder does not have to be in the past for this to hurt. If the same message is taken back after two days, its reminder is still ahead, but an immediate second send computes a gap of one day instead of three. So a correction that only looks for reminders already passed would leave a quieter form of the same error. I want the wait in the Outbox to cost the user none of the gap.

The data needed is already in the draft. Queuing wrote remindAfterMs as the reminder time minus the queuing time, so subtracting the gap from the reminder gives back the moment of queuing. The difference between now and that moment is how long the message waited, and adding it to the reminder puts the reminder one full gap after now. In the example, waited is 432,000,000 and the reminder becomes T + 691,200,000, which is 259,200,000 after the message is taken back. Sending again at once gives the original gap.

I considered leaving the undo alone and letting the next send fall back on the stored remindAfterMs when the reminder has passed. That would keep showing the composer an old date, and it could revive an outdated gap after the user had picked another reminder while editing. Correcting the draft at the moment it is taken back avoids both. The composer receives a true time, and the queuing rule can go on computing the gap from the reminder it is given.

A quick undo deserves different treatment. Someone who chose a particular time and undoes the send after 8 seconds should not see it move by 8 seconds. The undo delay is already clamped between 5 and 30 seconds, so I give those bounds names and use the longer one as the limit. A wait of up to 30 seconds leaves the reminder exactly as it was, and a longer wait shifts it by the whole wait. Sharing the constant keeps the limit tied to the delay it stands for.

Some drafts carry nothing to shift. Without a reminder or a stored gap, the draft must stay as it is. A stored gap of 0 means the reminder was already due at queuing, so the queuing moment cannot be recovered from it, and that case is left alone too. If the clock has been set back to before the queuing, the computed wait is negative and falls under the same limit, so the reminder does not move. The shifted time also goes through representable_ms before it is stored, as a requested send time does.

The shift belongs inside the undo's write transaction, next to the lines that reset sendAt and before write_json produces the payload. The draft was read in that same transaction, so the reminder, the gap and the state change belong together. The clock can be read just before the transaction starts. Failed messages benefit as well as queued ones, because the same lines return both to editing, and a failed message may have waited just as long.

I also move the computation of the gap out of the queuing lambda into a small function beside the new one. The two are inverse halves of one rule, and the undo depends on exactly how the gap was calculated. Keeping them together makes it harder to change one and forget the other. The arithmetic at queuing remains the same, including the floor of 0, and the explanation of the gap moves with it.

The other problem is in compose_send. A requested time is used only if it is representable and later than now; otherwise send_at stays at now plus the undo delay. The result, however, takes its third value from request.sendAtMs.has_value(). With an undo delay of 10 seconds and a requested time 60,000 ms in the past, the message is due at now + 10,000, yet the answer says that a time was requested. The interface probably reads that value to decide between announcing a scheduled send and offering an undo.

The remedy is to decide once whether the requested time applies and use that decision in both places. A helper returns the time when the message can wait for it and an empty optional otherwise. The send time then comes from that optional or from the undo delay, and the result reports whether the optional holds a value. For the example, send_at is still now + 10,000, but the third value becomes false. A valid future time gives the same send time as before and true. I prefer this to refusing a stale time with an error, because sending after the undo delay is the existing behaviour, and a composer left open past its chosen time is an ordinary situation.

Nothing has to change in any declaration, since these are the existing fields of the draft and the same number of values in the result. The reminder handed back after a longer wait will be later than the one sent in, which is the visible purpose. The comparison with now stays strict, so a requested time equal to now still counts as passed. The reminder may still pass later while the user keeps editing; that time belongs to composing, and the present rule for a first send treats it the same way.

Tests should use a controlled clock. One should queue with a three-day reminder, take the message back after five days, and expect the reminder three days after that moment; another should take it back after two days and expect the same distance. A wait of exactly 30,000 ms should leave the reminder untouched, and one of 30,001 ms should move it by 30,001. A draft without a reminder should come back without one. For sending, a time in the past and a time equal to now should give the undo delay with false, and a later time should be returned as it is with true.

@@ -27,10 +27,53 @@
 constexpr std::string_view already_queued = "This message is already in the Outbox.";
 constexpr std::size_t named_wrong_addresses = 5;
 constexpr std::size_t named_address_chars = 60;
+constexpr std::uint32_t shortest_undo_seconds = 5;
+constexpr std::uint32_t longest_undo_seconds = 30;
 
 std::uint32_t undo_delay_seconds(const AppState& state)
 {
-    return std::clamp<std::uint32_t>(state.compose.snapshot().undoSendSeconds, 5, 30);
+    return std::clamp<std::uint32_t>(state.compose.snapshot().undoSendSeconds,
+                                     shortest_undo_seconds, longest_undo_seconds);
+}
+
+// The send time asked for, when the message can wait for it. A time that can't be stored, or
+// that has passed by `now` (the composer was left open beyond it), counts as none: the message
+// then goes after the undo delay like any other.
+std::optional<std::int64_t> awaited_send_ms(const std::optional<std::int64_t>& asked,
+                                            std::int64_t now)
+{
+    if (!asked || !representable_ms(asked) || *asked <= now)
+        return std::nullopt;
+    return *asked;
+}
+
+// For a draft being queued. The reminder was chosen as a time from now; the gap is what the
+// user meant, and it is counted again from the moment the message really goes out.
+void store_reminder_gap(core::Draft& draft, std::int64_t now)
+{
+    draft.remindAfterMs.reset();
+    if (draft.remindIfNoReplyBy)
+        draft.remindAfterMs =
+            std::max<std::int64_t>(0, sync::timestamp_ms(*draft.remindIfNoReplyBy) - now);
+}
+
+// The other way round, for a draft taken back: the reminder moves on by as long as the message
+// waited in the Outbox, so that sending it again finds the gap the user chose and not what the
+// wait left of it. Within the undo delay the time stays exactly as it was chosen.
+void restore_reminder_gap(core::Draft& draft, std::int64_t now)
+{
+    // A gap of 0 was a reminder already due when the message was queued: there is none to keep.
+    if (!draft.remindIfNoReplyBy || !draft.remindAfterMs || *draft.remindAfterMs <= 0)
+        return;
+    const std::int64_t chosen = sync::timestamp_ms(*draft.remindIfNoReplyBy);
+    const std::int64_t queued_at = chosen - *draft.remindAfterMs;
+    // Negative when the clock was set back since; the reminder stays then too.
+    const std::int64_t waited = now - queued_at;
+    if (waited <= std::int64_t{longest_undo_seconds} * 1000)
+        return;
+    const std::optional<std::int64_t> moved = chosen + waited;
+    if (representable_ms(moved))
+        draft.remindIfNoReplyBy = sync::timestamp_from_ms(*moved);
 }
 
 } // namespace
@@ -67,21 +110,16 @@
                     ApiError(smtp::address_too_long_sentence(person.address)));
 
     const std::int64_t now = current_clock(state)->now_ms();
-    std::int64_t send_at = now + std::int64_t{undo_delay_seconds(state)} * 1000;
-    if (request.sendAtMs && representable_ms(request.sendAtMs) && *request.sendAtMs > now)
-        send_at = *request.sendAtMs;
+    const auto awaited = awaited_send_ms(request.sendAtMs, now);
+    const std::int64_t send_at =
+        awaited ? *awaited : now + std::int64_t{undo_delay_seconds(state)} * 1000;
 
     if (draft->state != core::DraftState::editing)
         co_return std::unexpected(ApiError(std::string(already_queued)));
     const auto queue = [&](core::Draft& queued) {
         queued.state = core::DraftState::queued;
         queued.sendAt = sync::timestamp_from_ms(send_at);
-        // The reminder was chosen as a time from now; the gap is what the user meant, and it is
-        // counted again from the moment the message really goes out.
-        queued.remindAfterMs.reset();
-        if (queued.remindIfNoReplyBy)
-            queued.remindAfterMs =
-                std::max<std::int64_t>(0, sync::timestamp_ms(*queued.remindIfNoReplyBy) - now);
+        store_reminder_gap(queued, now);
         queued.lastError.reset();
         queued.sendAttempts = 0;
     };
@@ -111,8 +149,8 @@
     }
 
     outbox_changed(state, **mail, true);
-    co_return views::SendResultView{draft->id, send_at, request.sendAtMs.has_value(),
-                                    std::move(archive)};
+    // Says whether the message waits for the time asked for, not merely that one was asked for.
+    co_return views::SendResultView{draft->id, send_at, awaited.has_value(), std::move(archive)};
 }
 
 BodyResult<std::optional<args::ComposeDraft>> compose_undo_send(AppState& state,
@@ -122,6 +160,7 @@
     if (!mail)
         co_return std::unexpected(std::move(mail.error()));
     const auto& store = *(*mail)->store;
+    const std::int64_t now = current_clock(state)->now_ms();
     auto taken = store.write_transaction([&](Connection& c) -> StoreResult<bool> {
         // A record that can't be read is no draft to give back: taking it out of the Outbox
         // anyway would leave it where no window can open it.
@@ -139,6 +178,8 @@
             return false;
         (*draft)->state = core::DraftState::editing;
         (*draft)->sendAt.reset();
+        // A scheduled or failed message may have waited for days, beyond its own reminder.
+        restore_reminder_gap(**draft, now);
         if (auto r = c.execute("UPDATE draft SET payload = ? WHERE id = ?",
                                core::write_json(**draft), request.id);
             !r)
